Some older Windows C runtimes print values that are not finite as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, sometimes with padding zeros and an exponent. In a SAT text the '#' inside such a number is taken for the end of the record, so the value reads as 1 and the rest of the record is misread. The integer and double readers should refuse such a number and leave it in place, the token reader should give the negative form as a word rather than a sequence number, and skipping a frame word should pass the number whole.

SAT uses '#' to end a record, and that is why the old Windows spelling of a non-finite number does harm here. An infinity printed as "1.#INF" carries a '#' in its middle. The readers look at characters one by one and have no notion of this spelling, so they split the number at a place that looks like the end of a record.

In `readDouble`, the check before the conversion asks only that a digit or a point follows the sign. For "1.#INF 5 #" the digit '1' passes, and `std::from_chars` accepts "1." as a complete number. The caller gets 1.0, and the text then stands at "#INF 5 #". The next reader meets a '#', so the record seems to end there, and "INF 5 #" is left over to be taken as something new. The wrong value is worse than a failure, because nothing signals it.

`readInteger` has the same weakness in a milder form. For "1.#INF" it converts the 1 and stops at the point, just as it does for "1.5". Stopping at the point is established behaviour that the tests rely on, so I keep it for ordinary numbers. For a non-finite number, though, an integer 1 is simply false, and the ".#INF" left behind is no use to a numeric reader.

`readToken` treats a '-' followed by an integer as a Dash token, which stands for a sequence number. The indeterminate value is usually printed as "-1.#IND", so today it gives a Dash token with the number 1. With the new condition, `nonFinite` is true for that input, the mark branch is skipped, and the characters are read as a word. I limit this to '-', because the runtime prints a sign there but never a '$', and a reference such as "$1" keeps its meaning.

The fourth place is `skipFrameWord`. Its loop stops at any frame character, so from "1.#INF" it passes "1." and stops at the '#'. The parser calls this function, probably when it steps over data that it does not interpret or recovers from a failed record. Making the number readers fail would therefore not be enough: the failure would leave the text at the '1', and the skip would then still find a false end of the record.

I considered returning an infinity or a NaN from `readDouble`. The comment above the digit check already says that "inf" and "nan" are not read, and callers probably assume finite coordinates and parameters. Refusing the Windows spelling is consistent with that decision. It also follows the contract of the class, where a read that cannot take its item fails, leaves the text where it was and keeps the failure until the caller clears it.

The recognition belongs in one helper, `nonFiniteEnd`, which takes the position of the '1' and returns the end of the number, or null. It accepts "1.#" and one of the four names, then zeros and an exponent, since a fixed or scientific print format can produce "1.#QNAN0" or "1.#IND00e+000". White space, a frame character or the end of the text must follow. That last condition keeps a real '#' a frame when a record such as "INFO" stands directly after "1.#". The names are matched in upper case only, as the runtime prints them.

The three readers can call this helper directly, because each knows where the digits begin: `digits` in the number readers and `mPos + 1` in `readToken`. Both number readers call it before `std::from_chars`, so neither `mPos` nor the output argument changes when they fail. A leading '+' or '-' has already been stepped over in `digits`, so "+1.#INF" and "-1.#INF" are refused as well.

`skipFrameWord` needs a different approach, because it may start in the middle of the number. The parser also takes single characters with `nextChar`, so the '1' may already be consumed when the skip begins. For that reason `nonFiniteEndAt` starts from the '#' and looks back two characters, using `mBegin` as the limit so that it does not read before the buffer. It also refuses a match when a digit stands before the "1.", because "11.#INF" is not this spelling and its '#' has to remain a frame. The loop then jumps to the end of the number and goes on; if the next character is a real frame, it stops there.

Taking "1.#INF 5 #" again under the new lines, `readDouble` fails and the text still stands at the '1'. A following `skipFrameWord` moves over the whole of "1.#INF" and stops at the blank, so the 5 and the closing '#' are found in their proper places. For "-1.#IND00", `readToken` gives the word "-1.#IND00" instead of a Dash token with the number 1. A plain "-1" does not match the prefix and takes the same path as before.

One ambiguity remains by nature. If a record ends in "1.#" and the next one starts with exactly "INF" and no white space between them, the text is read as the number. I accept this, since a bare record of that name is very unlikely. Names that a very low print precision has shortened or rounded are not recognised either; geometry is normally written with many digits, and guessing at such fragments would put real frames at risk.

A test should pin down the four names, each with and without the padding, for `readDouble` and `readInteger`, checking that the read fails and that the position does not change. It should check that `skipFrameWord` reaches the end of the number from the '1', from the point and from the '#'. The opposite cases matter as much: "1.#" at the end of a record, "1.#INFO" and "11.#INF" must still stop at the '#', and "1.#INF#" must stop at the second one.

@@ -3,6 +3,10 @@
  * number, word and token reader first checks the sticky failure and, through startItem, the frame
  * characters. Signs are screened by hand before from_chars, which itself takes no leading '+'. A
  * double too small to hold becomes a signed zero, decided by underflows, instead of a failure.
+ *
+ * Older Windows C runtimes print a value that is not finite as "1.#INF" or the like. The '#' in it
+ * is no frame character: the number readers refuse such a number whole, readToken gives it as a
+ * word, and skipFrameWord passes over all of it.
  */
 #include "toolkit/acis/sat/sat_text.h"
 
@@ -50,6 +54,40 @@
     return order < 0;
 }
 
+// The end of a non-finite number in the spelling of older Windows C runtimes whose '1' is at
+// `first`, or null when there is none. The spelling is "1.#" and a name, then the zeros and the
+// exponent that the print format may add: "1.#INF", "1.#QNAN0", "1.#IND00e+000". White space, a
+// frame character or the end of the text must follow, so that the '#' in "1.#INFO" stays a frame.
+const char* nonFiniteEnd(const char* first, const char* last) {
+    constexpr std::string_view prefix = "1.#";
+    constexpr std::string_view names[] = {"INF", "IND", "QNAN", "SNAN"};
+    std::string_view text(first, size_t(last - first));
+    if (text.substr(0, prefix.size()) != prefix) return nullptr;
+    text.remove_prefix(prefix.size());
+    const char* p = nullptr;
+    for (const std::string_view name : names) {
+        if (text.substr(0, name.size()) == name) p = text.data() + name.size();
+    }
+    if (p == nullptr) return nullptr;
+    while (p < last && *p == '0') ++p;
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < last && (*p == '-' || *p == '+')) ++p;
+        while (p < last && isDigit(*p)) ++p;
+    }
+    return p == last || isSatSpace(*p) || isSatFrame(*p) ? p : nullptr;
+}
+
+// The same for a frame character met at `mark` in a text that starts at `begin`. It looks back for
+// the "1." of the number, which the caller may have consumed already.
+const char* nonFiniteEndAt(const char* begin, const char* mark, const char* last) {
+    if (mark - begin < 2) return nullptr;
+    const char* first = mark - 2;
+    // "11.#INF" is not the spelling of a non-finite number, so its '#' is a frame.
+    if (first > begin && isDigit(first[-1])) return nullptr;
+    return nonFiniteEnd(first, last);
+}
+
 } // namespace
 
 void SatText::skipSpace() {
@@ -75,6 +113,8 @@
     if (*p == '+') ++p;
     const char* digits = (p < mEnd && *p == '-' && p == mPos) ? p + 1 : p;
     if (digits == mEnd || !isDigit(*digits)) return fail();
+    // An integer stops at the point, but "1.#INF" does not hold the integer 1.
+    if (nonFiniteEnd(digits, mEnd) != nullptr) return fail();
     int32_t number = 0;
     const std::from_chars_result r = std::from_chars(p, mEnd, number);
     if (r.ec != std::errc()) return fail();
@@ -90,6 +130,9 @@
     // Digits or a point must follow the one sign: stream extraction reads no "inf" or "nan".
     const char* digits = (p < mEnd && *p == '-' && p == mPos) ? p + 1 : p;
     if (digits == mEnd || (!isDigit(*digits) && *digits != '.')) return fail();
+    // from_chars would take the "1." of "1.#INF" and leave a '#' that looks like the end of the
+    // record.
+    if (nonFiniteEnd(digits, mEnd) != nullptr) return fail();
     double number = 0.0;
     const std::from_chars_result r = std::from_chars(p, mEnd, number, std::chars_format::general);
     // from_chars still reports where the number ends, so underflows can look at exactly its
@@ -132,8 +175,10 @@
     SatToken token;
     if (mFailed || !startItem()) return token;
     // A '-' or '$' followed by an integer is a Dash or Dollar token. Without one, as in "-abc",
-    // the characters are read as a word.
-    if (*mPos == '-' || *mPos == '$') {
+    // the characters are read as a word. So is a negative non-finite number: "-1.#IND" is not the
+    // sequence number 1.
+    const bool nonFinite = *mPos == '-' && nonFiniteEnd(mPos + 1, mEnd) != nullptr;
+    if (!nonFinite && (*mPos == '-' || *mPos == '$')) {
         const char* p = mPos + 1;
         int64_t number = 0;
         const std::from_chars_result r = std::from_chars(p, mEnd, number);
@@ -175,7 +220,16 @@
 
 void SatText::skipFrameWord() {
     skipSpace();
-    while (mPos < mEnd && !isSatSpace(*mPos) && !isSatFrame(*mPos)) ++mPos;
+    while (mPos < mEnd && !isSatSpace(*mPos)) {
+        if (!isSatFrame(*mPos)) {
+            ++mPos;
+            continue;
+        }
+        // The '#' inside a non-finite number does not end the word.
+        const char* end = nonFiniteEndAt(mBegin, mPos, mEnd);
+        if (end == nullptr) return;
+        mPos = end;
+    }
 }
 
 } // namespace tracemill
